The link benchmarks measure wake-ups only while the radio is silent. The opposite case is missing: a steady stream of small RX Data frames that no command asked for. The transport's gathering of received bytes exists for exactly that load, so today nobody can see from these numbers whether it pays off or has stopped working. Please measure, over the in-process port, how often the link's threads wake up per received frame during such a stream, with gathering turned off and with a gathering time of 10 ms. The idle wake-up benchmarks must keep reporting the figures they report now.

The wake-up measurement here covers rest only. CountIdleWakeups waits kIdleSettle, checks that the reading thread and the parser thread run, takes a snapshot of every thread's context switches, sleeps kIdleDuration and takes a second snapshot. The sleep is fixed inside the function, so it cannot count anything while frames arrive.

That leaves a gap in what the numbers can tell. The transport takes an unrequested stream in gulps: its SetGatherTimes lets bytes gather in the driver, so that a flood of small frames costs one wake-up per gathering time instead of one per frame. If that stopped working, the idle figures would probably not move, because nothing arrives while they are counted.

The measuring itself is already right for this purpose. It reads voluntary switches per thread, assigns each thread to a role and prints one line per thread to stderr. I want to reuse it, so the fixed sleep becomes a callable named during, and the snapshots around it stay in the same order. A copy of the loop for the new benchmark would be shorter to write, but the two countings could then drift apart.

The subtraction is what prevents simply passing in a different body. The present code does total -= 1 because the benchmark's thread sleeps exactly once. A thread that paces a stream sleeps about once per frame, and those sleeps are no cost of the link. So CountSwitches returns the raw total and the own count in a SwitchCount, and each caller decides what to leave out.

For the idle case I keep total - 1 rather than switching it to total - own. The two are equal when the main thread switches exactly once, but the main thread may also block for another reason, and the present figure includes that. Changing it would alter idle results that people may compare across versions. The stream case uses total - own.

An example with made-up counts shows the idle side. If all threads together make 41 voluntary switches in 10.0 s, one of them the main thread's sleep, the present lines give 40 / 10.0, so wakeups_per_s is 4.0. With the new split, CountSwitches returns total 41 and own 1, CountIdleWakeups passes 40, and the result is again 4.0. main_switches stays 1 in both.

Now take a stream of 5000 frames in 5.0 s where the link's threads switch 5000 times and the main thread also 5000 times. Subtracting 1 would give 9999 / 5.0, about 1999.8 per second, twice the real cost. Subtracting own gives 5000 / 5.0, which is 1000 per second, and 1.0 wake-up per frame. If gathering brought the link's switches down to 500, the same arithmetic would give 0.1 per frame.

For the traffic I use the simulated module's SendRxData after Enter Protocol Mode, so that real RX Data frames pass through the parser instead of raw bytes. The pty would be the other candidate, but its master side would then need frames built by hand, and PtyMaster is documented as never written to. The sender address comes from Remotes(), and an empty list skips the benchmark with a message.

The pace is one frame of 8 payload bytes every 1 ms for 5 s. One millisecond is well under the 10 ms gathering time, so the bytes count as a stream and not as sparse input. I compute each deadline from the previous one and use sleep_until. A late wake-up is then caught up instead of stretching the run, and each run sends 5000 frames whatever the scheduler does. Dividing by the frame count therefore compares like with like.

One trap is the transport's quiet period after a write. A write keeps gathering off for 1000 ms by default, and Enter Protocol Mode is a write, so a count that started after the 300 ms settle would begin with gathering disabled. I set that period to 100 ms for this benchmark, which the settle outlasts, and a static_assert ties the two constants together. Waiting more than a second would also do, but only makes the run longer.

Gathering time is the benchmark's argument, with 0 and 10. Zero turns gathering off and serves as the baseline; 10 is the transport's own default, so that row shows what the program gets. I see no need for a sweep of values, since the question is whether gathering saves wake-ups.

Roles need one decision. The idle benchmarks separate comm and parser, but for the cost of a frame the sum is what matters, whichever thread parses. The stream benchmark therefore puts the threads that appear with the opened port and the started parser under one role, link. The module's scheduler keeps its own role, so that its switches are not charged to the link. The comment on Roles has to mention the new name.

A low wake-up count would also come from a link that had stopped taking the stream. After counting, I read all banks of the local radio and skip with an error unless every bank comes back. This is the same check the full-read benchmark relies on. It does not prove that each single frame was decoded, but it does show that the reading and parsing path still answers after the load.

I add no threshold on the new figure, because context switches depend on the machine and its load. What should be checked by eye is that the idle counters keep their names and meaning, and that wakeups_per_frame is clearly lower at 10 than at 0. The std::function parameter needs the functional header, and the opening comment should name the new measurement.

@@ -2,7 +2,9 @@
 // - how long a stored reply takes to reach the command waiting for it,
 // - how long a full read of all eight banks of the simulated module takes,
 // - how often the link's threads (and the simulated module's scheduler) wake
-//   up while nothing happens, over the in-process port and over a pty.
+//   up while nothing happens, over the in-process port and over a pty,
+// - how often the link's threads wake up per frame of a stream that nobody
+//   asked for, with the transport's gathering of received bytes off and on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -48,6 +51,15 @@
 // the reply is stored.
 constexpr int kHandOffSamples = 2000;
 constexpr auto kHandOffLead = 200us;
+// The stream of unrequested frames: its length, the time from one frame to
+// the next, and the data bytes in each.
+constexpr auto kStreamDuration = 5s;
+constexpr auto kStreamPeriod = 1ms;
+constexpr std::size_t kStreamPayload = 8;
+// How long a write keeps gathering off in the stream benchmark. It has to be
+// over when counting starts.
+constexpr auto kStreamQuiet = 100ms;
+static_assert(kStreamQuiet < kIdleSettle);
 
 qmx::LineSettings FactoryLine() { return qmx::LineSettings{9600, 8, qmx::parity::None, qmx::stopbits::One, false}; }
 
@@ -251,22 +263,36 @@
   return fresh;
 }
 
-// Thread ids by what the threads do ("comm", "parser", "sim_scheduler").
+// Thread ids by what the threads do ("comm", "parser", "sim_scheduler", or
+// "link" for the first two together).
 using Roles = std::map<std::string, std::set<pid_t>>;
 
-// Sleeps kIdleDuration and reports the voluntary context switches of every
-// thread in that time as wake-ups per second: in total (less the one of the
-// benchmark's own sleep) and per role.
-void CountIdleWakeups(benchmark::State& state, qmx::RadioLink& link, const Roles& roles, const char* backEnd) {
+// Voluntary context switches over a stretch of time: of all threads, of the
+// benchmark's own thread (part of the total), and per role.
+struct SwitchCount {
+  double seconds = 0;
+  long total = 0;
+  long own = 0;
+  std::map<std::string, long> byRole;
+};
+
+// Lets the link's threads reach their blocking waits. False, and the
+// benchmark skipped, when one of them is not running.
+bool SettleLink(benchmark::State& state, qmx::RadioLink& link) {
   std::this_thread::sleep_for(kIdleSettle);
   if (!link.transport.CommThreadRunning() || !link.parser.Running()) {
     state.SkipWithError("the port's reading thread or the parser thread is not running");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Counts the switches of every thread while `during` runs on this one.
+SwitchCount CountSwitches(const Roles& roles, const char* backEnd, const std::function<void()>& during) {
   const pid_t self = ::gettid();
   const auto before = ReadThreads();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(kIdleDuration);
+  during();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto after = ReadThreads();
 
@@ -286,12 +312,29 @@
                  static_cast<int>(tid), now.comm.c_str(), role.c_str(), delta,
                  now.involuntary - (was == before.end() ? 0 : was->second.involuntary), seconds);
   }
-  total -= 1;  // the benchmark's own sleep
-  state.counters["wakeups_per_s"] = static_cast<double>(total) / seconds;
-  state.counters["main_switches"] = static_cast<double>(own);
-  for (const auto& [name, ids] : roles) state.counters[name + "_per_s"] = static_cast<double>(byRole[name]) / seconds;
-  if (byRole.count("other")) state.counters["other_per_s"] = static_cast<double>(byRole["other"]) / seconds;
+  return {seconds, total, own, std::move(byRole)};
+}
+
+// Reports `wakeups` (the part of the total that is not the benchmark's own
+// doing) and the switches of each role, per second.
+void ReportWakeups(benchmark::State& state, const Roles& roles, SwitchCount count, long wakeups) {
+  const double seconds = count.seconds;
+  state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+  state.counters["main_switches"] = static_cast<double>(count.own);
+  for (const auto& [name, ids] : roles)
+    state.counters[name + "_per_s"] = static_cast<double>(count.byRole[name]) / seconds;
+  if (count.byRole.count("other"))
+    state.counters["other_per_s"] = static_cast<double>(count.byRole["other"]) / seconds;
   state.SetIterationTime(seconds);
+}
+
+// Sleeps kIdleDuration and reports the voluntary context switches of every
+// thread in that time as wake-ups per second: in total (less the one of the
+// benchmark's own sleep) and per role.
+void CountIdleWakeups(benchmark::State& state, qmx::RadioLink& link, const Roles& roles, const char* backEnd) {
+  if (!SettleLink(state, link)) return;
+  const SwitchCount count = CountSwitches(roles, backEnd, [] { std::this_thread::sleep_for(kIdleDuration); });
+  ReportWakeups(state, roles, count, count.total - 1);
 }
 
 void BM_IdleWakeupsSim(benchmark::State& state) {
@@ -366,6 +409,68 @@
 }
 BENCHMARK(BM_IdleWakeupsPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// --- 4. wake-ups under a stream of frames ----------------------------------
+
+// RX Data from a remote radio, one frame every kStreamPeriod, with the
+// transport's gathering time as the argument (0: gathering off). The link
+// writes nothing while the stream runs.
+void BM_StreamWakeups(benchmark::State& state) {
+  for (auto _ : state) {
+    Roles roles;
+    auto ids = ThreadIds();
+    auto module = std::make_shared<qmx::sim::SimModule>();
+    roles["sim_scheduler"] = NewThreads(ids);
+    BenchLink b(qmx::sim::MakeSimPortFactory(module));
+    b.link->transport.SetGatherTimes(std::chrono::milliseconds(state.range(0)), kStreamQuiet);
+    ids = ThreadIds();
+    if (!b.Open(qmx::sim::kSimPortName)) {
+      state.SkipWithError("cannot open the simulated port");
+      return;
+    }
+    b.link->parser.Start();
+    roles["link"] = NewThreads(ids);
+    if (!b.link->commands.EnterProtocolMode()) {
+      state.SkipWithError("Enter Protocol Mode failed");
+      return;
+    }
+    const std::vector<std::uint16_t> remotes = module->Remotes();
+    if (remotes.empty()) {
+      state.SkipWithError("the simulated module has no remote radio");
+      return;
+    }
+    if (!SettleLink(state, *b.link)) return;
+
+    const std::vector<std::uint8_t> payload(kStreamPayload, 0x55);
+    long frames = 0;
+    SwitchCount count = CountSwitches(roles, "stream", [&] {
+      auto next = Clock::now();
+      const auto end = next + kStreamDuration;
+      while (next < end) {
+        module->SendRxData(remotes.front(), payload);
+        ++frames;
+        next += kStreamPeriod;
+        std::this_thread::sleep_until(next);
+      }
+    });
+    // Few wake-ups count for nothing if the link no longer works.
+    qmx::RadioImage image;
+    if (qmx::ReadBanks(b.link->commands, image, qmx::kAllBanks, 0, 0) != qmx::kAllBanks) {
+      state.SkipWithError("the link does not answer after the stream");
+      return;
+    }
+    ReportWakeups(state, roles, count, count.total - count.own);
+    state.counters["frames_per_s"] = static_cast<double>(frames) / count.seconds;
+    state.counters["wakeups_per_frame"] = static_cast<double>(count.byRole["link"]) / static_cast<double>(frames);
+  }
+}
+BENCHMARK(BM_StreamWakeups)
+    ->ArgName("gather_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
